The intake tests cover pictures too narrow or too low to cut, but not the smallest pictures that still cut into three columns and four rows, nor one that is too small both ways. An off-by-one at that limit would go unnoticed. Please cover both sides of it, including the piece size and, for pieces of a single pixel, what the tiles show on screen. The spare piece's picture, place and size and the hidden blank are also checked together only for the built-in picture. They should be checked after the other deals in these size and undecodable-picture tests too.

The weak spot is the lower limit of picture size. A picture is cut into three columns and four rows, so 3 by 4 pixels is the smallest one that gives every tile a pixel of its own. The too-small test uses 2 by 400 and 300 by 3, which both lie just below that limit in one direction. The size test just before the new cases works with pieces of 100 by 100, which is far above the limit.

This matters because the two sides behave quite differently. Below the limit nothing is copied, and every tile gets what is left of piece 12 of the previous picture. At the limit every tile must get its own piece. If the program wrongly treated a piece one pixel wide as too small, the tiles would show remains of the old picture, and the 2 by 400 and 300 by 3 cases would still pass.

The piece size is also missing from the too-small test. It checks 画板1 against the picture's size, but says nothing of 画板2, the scratch canvas that is sized to one piece. For 2 by 400 that canvas should be 0 by 100, while the part kept from the old piece is 1 by 100. These two sizes are easy to confuse, so I want them side by side in the case table.

A second gap concerns the spare piece. The test of the built-in picture checks that 主图片框 holds the same pixels as tile 12, stands at 314, 388, measures 100 by 100, and that 图片框12 is hidden. The undecodable test checks only the colour of the spare piece and the hidden blank. The too-small test checks neither, although a deal has to leave all four facts true whatever the picture is.

I gather those four checks into one helper, expect_spare_beside_board, and call it after each deal in the size and undecodable-picture tests. Copying four lines into every loop would also work, but the copies could drift apart. The built-in test keeps all its checks, because the helper holds exactly the ones it makes now. The undecodable test keeps its hidden-blank check through the helper and gains the other three.

For the lower limit I add a table of four pictures with the piece size expected for each. 3 by 4 gives 1 by 1 and is the smallest picture that cuts. 5 by 7 also gives 1 by 1, because 5 / 3 and 7 / 4 both truncate to 1, so it shows that the remainder belongs to no piece. 3 by 400 gives 1 by 100 and 300 by 4 gives 100 by 1. These last two are the neighbours of 2 by 400 and 300 by 3 on the other side of the limit.

I write the expected piece sizes out as literals instead of computing them from the picture's size. A computed value would repeat the division that the program probably makes, and a shared mistake would then pass. With literals, each row can be checked by eye. The too-small table gets the same field, so both tables read alike.

Take the 3 by 4 picture as an example. Tile 5 is in the second column of the second row, so it must hold the single pixel at (1, 1), and tile 12 must hold the pixel at (2, 3). No present line in the size tests asks for this. With the new case, 画板2 must be 1 by 1 and each tile's picture must equal its own one-pixel crop. pattern gives neighbouring pixels different colours, so a cut that is one pixel off cannot match.

Take a 2 by 3 picture as the other example. It is too small in both directions, and the present table has no such row. The new row expects a piece size of 0 by 0 and remains of 1 by 1, which is the pixel at (330, 372) of the built-in picture. That agrees with the two existing rows: a width of 0 keeps one column, and a height of 0 keeps one row. An undecodable picture also leaves that single pixel on every tile, but here the picture does decode, so 画板1 must still measure 2 by 3 and the reference must still hold the file.

What a tile holds and what it shows are separate questions, so I give pieces of one pixel a short test of their own that grabs the controls. A single pixel stretched over a tile must fill it with one flat colour. The undecodable test already relies on this when it expects the corner colour across each tile. I limit the grab to the 3 by 4 picture, because pieces of 1 by 100 or 100 by 1 hold many colours, and their look on screen would depend on how the toolkit scales them.

Order matters in the too-small loop. The remains are those of the built-in picture's last piece, so each round must begin by dealing that picture again with the right release on the reference. The new row goes through the same loop and gets this without further work. The lower-limit table needs no such reset: its pictures differ in size, so no file equals the one before, and a successful cut covers whatever the scratch canvas held.

Only the tests change, and every expectation should hold for the program as it stands. The helper uses the ordinary EXPECT macros, so one failure does not hide the others. A failure inside it is reported at the helper's own line, but each loop that calls it has a SCOPED_TRACE naming the picture, or the byte count for undecodable bytes. The built-in test calls it outside any loop, where the test's name is enough to place the failure.

@@ -33,6 +33,16 @@
 {
     return crop(whole, (k - 1) % 3 * size.width, (k - 1) / 3 * size.height, size.width,
                 size.height);
+}
+
+// What every deal leaves beside the board: piece 12 as the spare, at its slot and
+// of a tile's size, while the blank itself is hidden.
+void expect_spare_beside_board()
+{
+    EXPECT_TRUE(same_pixels(tk::testing::decode(picture_of(ids::主图片框)), tile_picture(12)));
+    EXPECT_EQ(place_of(ids::主图片框), (Place{314, 388}));
+    EXPECT_EQ(size_of(ids::主图片框), (Size{100, 100}));
+    EXPECT_EQ(tk::get_int(ids::图片框12, Property::visible), 0);
 }
 
 using IntakeTest = WindowTest;
@@ -50,11 +60,7 @@
         EXPECT_EQ(size_of(ids::tile_controls[k - 1]), (Size{100, 100}));
         EXPECT_TRUE(same_pixels(tile_picture(k), piece(whole, k, {165, 124})));
     }
-    // The spare piece beside the board is piece 12.
-    EXPECT_TRUE(same_pixels(tk::testing::decode(picture_of(ids::主图片框)), tile_picture(12)));
-    EXPECT_EQ(place_of(ids::主图片框), (Place{314, 388}));
-    EXPECT_EQ(size_of(ids::主图片框), (Size{100, 100}));
-    EXPECT_EQ(tk::get_int(ids::图片框12, Property::visible), 0);
+    expect_spare_beside_board();
 }
 
 // Pieces of exactly 100 x 100 are shown on their tiles unscaled, pixel for
@@ -80,7 +86,45 @@
         // A new picture deals a new game but leaves the running count alone.
         EXPECT_EQ(game::move_count, 1);
         EXPECT_EQ(tk::get_int(ids::时钟1, Property::timer_period), 500);
-    }
+        expect_spare_beside_board();
+    }
+}
+
+// Three columns and four rows need 3 x 4 pixels: from there on every tile gets a
+// piece of its own, be it only one pixel wide or high.
+TEST_F(IntakeTest, PicturesJustLargeEnoughToCutGiveEveryTileItsOwnPiece)
+{
+    struct Case {
+        Size picture;
+        Size piece_size;
+    };
+    start_program();
+    for (const Case& c : {Case{{3, 4}, {1, 1}}, Case{{5, 7}, {1, 1}}, Case{{3, 400}, {1, 100}},
+                          Case{{300, 4}, {100, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << c.picture);
+        const Pixels whole = pattern(c.picture.width, c.picture.height);
+        picture::take_picture(bmp_file(whole));
+        EXPECT_EQ(size_of(ids::画板1), c.picture);
+        EXPECT_EQ(size_of(ids::画板2), c.piece_size);
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_TRUE(same_pixels(tile_picture(k), piece(whole, k, c.piece_size))) << k;
+        }
+        expect_spare_beside_board();
+    }
+}
+
+// A piece of one pixel is stretched over its whole tile.
+TEST_F(IntakeTest, PiecesOfOnePixelFillTheirTiles)
+{
+    start_program();
+    const Pixels whole = pattern(3, 4);
+    picture::take_picture(bmp_file(whole));
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_TRUE(flat(tk::testing::grab(ids::tile_controls[k - 1]),
+                         whole.at((k - 1) % 3, (k - 1) / 3)))
+            << k;
+    }
+    EXPECT_TRUE(flat(tk::testing::grab(ids::主图片框), whole.at(2, 3)));
 }
 
 struct Snapshot {
@@ -161,7 +205,7 @@
             EXPECT_TRUE(flat(tk::testing::grab(ids::tile_controls[k - 1]), corner));
         }
         EXPECT_TRUE(flat(tk::testing::grab(ids::主图片框), corner));
-        EXPECT_EQ(tk::get_int(ids::图片框12, Property::visible), 0);
+        expect_spare_beside_board();
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -173,21 +217,25 @@
 {
     struct Case {
         Size picture;
+        Size piece_size;
         Size remains; // the top-left part of the last piece that is kept
     };
     start_program();
     const Pixels whole = tk::testing::decode(picture::built_in_picture());
-    for (const Case& c : {Case{{2, 400}, {1, 100}}, Case{{300, 3}, {100, 1}}}) {
+    for (const Case& c : {Case{{2, 400}, {0, 100}, {1, 100}}, Case{{300, 3}, {100, 0}, {100, 1}},
+                          Case{{2, 3}, {0, 0}, {1, 1}}}) {
         SCOPED_TRACE(::testing::Message() << c.picture);
         tk::testing::release(ids::参考图片图片框, tk::testing::Button::right);
         const tk::PictureBytes file = bmp_file(pattern(c.picture.width, c.picture.height));
         picture::take_picture(file);
         EXPECT_EQ(size_of(ids::画板1), c.picture);
+        EXPECT_EQ(size_of(ids::画板2), c.piece_size);
         EXPECT_TRUE(picture_of(ids::参考图片图片框) == file);
         const Pixels remains = crop(whole, 330, 372, c.remains.width, c.remains.height);
         for (int k = 1; k <= 12; ++k) {
             EXPECT_TRUE(same_pixels(tile_picture(k), remains)) << k;
         }
+        expect_spare_beside_board();
     }
 }
 
